The download retry tests check the announced pauses for retries 1, 4 and 7 only, so a wrong, missing or extra announcement in between goes unnoticed. Pin down the whole announced sequence when every attempt fails, and check that an abort during the first back-off announces no second retry.

The test where every attempt gets a 503 counts 8 GETs, which means seven retries, but it searches the captured output for just three announcements: 2s before retry 1, 16s before retry 4 and 30s before retry 7. Each search is independent and starts from the beginning of the output. Retries 2, 3, 5 and 6 are therefore unchecked, and so are the order of the lines and any surplus one. The step to the limit is the weakest spot, because it falls at retry 5, which nobody looks at.

The expected values follow from the timing rule in the updater's configuration: retry n waits 2^min(n,5) units, at most the cap, which is 30 seconds in release values. That gives 2, 4, 8, 16, 30, 30, 30. I prefer to write these seven numbers out, because computing them in the test would repeat the rule under test. Adding four more independent searches would cover the values but still miss order and extras. Instead I look for the next announcement of any kind, compare it with the expected line including its line break, and continue behind it. After the seventh, no further announcement may follow.

Suppose the program printed "Retry 5 after 32s..." and was otherwise right. The present three searches all succeed, while the new comparison fails at the fifth line, where it expects 30s. Likewise, an announcement of a retry 8 passes today and fails the final search.

The abort test has a related gap. It checks the cancellation message and the single GET, but a "Retry 2 after 4s..." line would pass if no request followed it. I check that no announcement of retry 2 appears. I do not require the one for retry 1 there, because the test reacts to the recorded retry error and the order of that record and the printed line is not something it should fix. The shortened pauses stay as they are, since the announced seconds add up to 120, beyond the 60 that wait_done allows.

@@ -28,12 +28,21 @@
   EXPECT_EQ(f().log_of("bucket", "GET").size(), 8u);
   EXPECT_EQ(fs::file_size(target()), 1000u);  // the partial is kept for the next start
   EXPECT_TRUE(fs::exists(update::resume_record_path(target())));
-  // The three samples show the growth and its limit: 2 s before retry 1, 16 s before retry 4, and
-  // 30 s before retry 7, where further doubling would have given 128 s. Doubling up to that limit
+  // The announcements are compared one after another: the pause doubles up to 16 s before retry 4,
+  // then stays at 30 s, where further doubling would have given 32, 64 and 128 s. Together that
   // adds up to 120 s over seven retries, more than the 60 s wait_done allows, so the test depends
   // on the fixture's config pausing for less time than the lines announce.
-  for (const char* line : {"⏳ Retry 1 after 2s...\n", "⏳ Retry 4 after 16s...\n", "⏳ Retry 7 after 30s...\n"})
-    EXPECT_NE(out.out.find(line), std::string::npos) << line;
+  std::size_t from = 0;
+  int retry = 0;
+  for (const int seconds : {2, 4, 8, 16, 30, 30, 30}) {
+    const std::string line = fmt::format("⏳ Retry {} after {}s...\n", ++retry, seconds);
+    const auto at = out.out.find("⏳ Retry ", from);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(out.out.substr(at, line.size()), line);
+    from = at + line.size();
+  }
+  // The eighth attempt is the last, so no further pause is announced after it.
+  EXPECT_EQ(out.out.find("⏳ Retry ", from), std::string::npos) << out.out;
 }
 
 // Statuses that end the download on the first answer. Their texts differ: 403 carries the attempt
@@ -208,6 +217,8 @@
   });
   // The 20 s pause was cut short: no second request went out.
   EXPECT_NE(out.err.find("⚠️  Download cancelled during retry backoff\n"), std::string::npos);
+  // Nor was a second retry announced.
+  EXPECT_EQ(out.out.find("⏳ Retry 2 "), std::string::npos) << out.out;
   // One GET proves that the abort ended the download and did not merely skip the rest of the
   // pause.
   EXPECT_EQ(f().log_of("bucket", "GET").size(), 1u);
